When the kernel drops rtnetlink messages because the socket's receive buffer overflowed, `InterfaceChangeNotifier` tells its callback only that something changed, as a `LinkChanged` with index 0. A link or address that came or went in that gap is not named, and later link messages are classified against a stale picture. After such a loss, the callback should also get the usual added and removed changes, with index and family, for the links and addresses that differ from what was known before. The index 0 notification should still come first, so callers relying on it keep working.

The notifier turns each rtnetlink message into one `InterfaceChange`. That works as long as the messages arrive. When the receive buffer overflows, `recvfrom` fails with `ENOBUFS`, and the present code calls the callback once with `LinkChanged`, index 0 and family 0, then goes on reading. The caller learns that it missed something but not what it missed.

The loss also damages the notifier's own state. The set `known` holds the link indexes seen so far and decides whether an `RTM_NEWLINK` means a new link or a changed one. It is updated only from messages, so a dropped message leaves it wrong, and nothing in the overflow branch repairs it.

Take `known` as {1, 2}, and suppose the dropped messages were the removal of link 2 and the creation of link 5. Today the callback gets `LinkChanged` with index 0 and `known` stays {1, 2}. Link 2 is not reported as removed. Link 5 is reported as `LinkAdded` only when some later message about it arrives, perhaps a carrier change long after it appeared.

With the new behaviour the same loss still gives `LinkChanged` with index 0 first. Once the socket is drained, the table is read and contains {1, 5}, so the callback gets `LinkRemoved` for 2 and `LinkAdded` for 5. `known` then matches the table, and the next `RTM_NEWLINK` for 5 is correctly a `LinkChanged`.

Addresses need the same treatment, because a caller that binds sockets per address cares about them at least as much as about links. At present no address state is kept at all, since `RTM_NEWADDR` and `RTM_DELADDR` are passed straight through. To find what differs after a gap I need a record of the addresses from before it, so `known` becomes an `InterfaceState` with a set of links and a set of addresses, and both address messages update it.

An address is identified by interface index, family, prefix length and its text form. The prefix length belongs in the key because the same IPv4 address can be assigned twice to one interface with different prefixes, and dropping one must not make the other look gone. For example, if 192.168.1.2/24 on index 2 is replaced by 192.168.1.3/24 during a loss, today only the index 0 change arrives. Now an `AddressRemoved` and an `AddressAdded` follow, both with index 2 and `AF_INET`.

The address in a message sits in its attributes, and which attribute to take matters. On a point-to-point link `IFA_ADDRESS` is the peer and `IFA_LOCAL` is the interface's own address, so `addressIn` prefers `IFA_LOCAL` and falls back to `IFA_ADDRESS` when that is the only one. Taking the peer would give keys that do not match the table's, and an overflow after such a message would then report false changes. A message without a usable address is still passed to the callback as before, but it is not recorded.

For reading the current situation I use `listNetworkInterfaces`, which already returns indexes together with IPv4 and IPv6 addresses and prefix lengths. The alternative is to send `RTM_GETLINK` and `RTM_GETADDR` dump requests on the notifier's own socket. That would mix dump replies with live events and need sequence handling for a case that should be rare. Since the first fill of `known` needs addresses too, it goes through the same `readState` function instead of `if_nameindex`. If that first read fails, `known` starts out empty, just as it does today when `if_nameindex` returns null.

The moment of the reread matters. When `ENOBUFS` is reported, older messages may still be queued. Reading the table at once and then processing those messages would replay history against a newer state, for instance reporting a link as removed a second time. So the overflow branch only sends the index 0 change and sets `lost`, and the comparison happens when `recvfrom` has nothing more to give, just before the inner loop breaks. A message that arrives between that point and the read can still repeat a change the comparison already reported. That is harmless for a caller that treats changes as hints to look again, and closing that window completely would need the dump protocol.

If reading the table fails, `lost` stays set and `known` keeps its old contents, so the next time the socket is drained the comparison is tried again. Clearing the flag regardless would quietly bring back the present behaviour under memory pressure, which is when a failure is most likely. The caller already has the index 0 change by then in any case.

The differences are reported in the order the kernel itself would roughly use: addresses removed, links removed, links added, addresses added. A caller therefore does not see an address appear on a link it has not heard of, or lose a link while that link's addresses still look alive. Something that went away and came back unchanged within the gap produces no named change, because both states are equal. The index 0 notification remains the signal that covers it.

Keeping that first notification unchanged is deliberate. Callers probably use it as the cue to reread everything, and some may do so only for index 0. Replacing it with the named changes would break them, and it would also delay the news until the drain is finished.

One detail I still want to check is a table record without an index. `readState` skips it, which is right for an interface that vanished while the table was being read. An IPv4 address carrying an unusual label that does not match its interface's name could probably end up in such a record, and it would then be reported as removed after a loss. I accept that, because it takes both an overflow and a very odd label.

The callback is now invoked from several places, so the try and catch around it moves into one `notify` lambda in `run()`. Exceptions are still swallowed everywhere, including during the comparison, so a callback that throws on one change does not hide the rest.

A test for this should run in its own network namespace, block the callback while creating and deleting enough links and addresses to overflow the socket, and then release it. It should expect `LinkChanged` with index 0, followed in the end by a set of added and removed changes that brings the caller's picture in line with the table. It should also pin down that a link created during the gap gives `LinkChanged`, not `LinkAdded`, on its next message. The ordinary case without loss should give the same sequence of changes as now.

@@ -4,7 +4,9 @@
  * record per name, then derives the boolean flags and sorts by index.
  * InterfaceChangeNotifier::start() opens a non-blocking netlink socket and an eventfd before
  * starting run(). run() polls both and turns kernel link and address messages into InterfaceChange
- * values for the callback. It ends when stop() writes to the eventfd.
+ * values for the callback. When the kernel drops messages, run() rereads the table and reports the
+ * links and addresses that differ from those known before. run() ends when stop() writes to the
+ * eventfd.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace kr7::platform {
 
@@ -39,6 +42,56 @@
     if (mask[i] != 0xff) break;
   }
   return bits;
+}
+
+// One assigned address: interface index, family, prefix length and address text.
+using AddressKey = std::tuple<unsigned, int, uint8_t, std::string>;
+
+struct InterfaceState {
+  std::set<unsigned> links;
+  std::set<AddressKey> addresses;
+};
+
+// The address in an RTM_NEWADDR or RTM_DELADDR message, empty when there is none. IFA_LOCAL wins
+// over IFA_ADDRESS, which is the peer on a point-to-point link.
+std::string addressIn(const nlmsghdr* h) {
+  const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+  const size_t bytes = info->ifa_family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+  const void* found = nullptr;
+  int len = static_cast<int>(IFA_PAYLOAD(h));
+  for (const rtattr* a = IFA_RTA(info); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    if (RTA_PAYLOAD(a) != bytes) continue;
+    if (a->rta_type == IFA_LOCAL || (a->rta_type == IFA_ADDRESS && found == nullptr)) found = RTA_DATA(a);
+  }
+  if (found == nullptr) return {};
+  return info->ifa_family == AF_INET ? addressText(*static_cast<const in_addr*>(found))
+                                     : addressText(*static_cast<const in6_addr*>(found));
+}
+
+// Adds the links and addresses present now to state. Returns false when the table cannot be read.
+bool readState(InterfaceState& state) {
+  std::vector<NetworkInterface> table;
+  if (listNetworkInterfaces(table) != 0) return false;
+  for (const NetworkInterface& nif : table) {
+    if (nif.index == 0) continue;  // its index could not be looked up
+    state.links.insert(nif.index);
+    for (const auto& a : nif.ipv4) state.addresses.emplace(nif.index, AF_INET, a.prefixLength, addressText(a.address));
+    for (const auto& a : nif.ipv6) state.addresses.emplace(nif.index, AF_INET6, a.prefixLength, addressText(a.address));
+  }
+  return true;
+}
+
+// Addresses go before their link does, and come after it.
+template <typename Notify>
+void reportDifferences(const InterfaceState& before, const InterfaceState& after, const Notify& notify) {
+  for (const AddressKey& a : before.addresses)
+    if (after.addresses.count(a) == 0) notify({InterfaceChangeKind::AddressRemoved, std::get<0>(a), std::get<1>(a)});
+  for (unsigned index : before.links)
+    if (after.links.count(index) == 0) notify({InterfaceChangeKind::LinkRemoved, index, 0});
+  for (unsigned index : after.links)
+    if (before.links.count(index) == 0) notify({InterfaceChangeKind::LinkAdded, index, 0});
+  for (const AddressKey& a : after.addresses)
+    if (before.addresses.count(a) == 0) notify({InterfaceChangeKind::AddressAdded, std::get<0>(a), std::get<1>(a)});
 }
 
 }  // namespace
@@ -198,13 +251,18 @@
 
 void InterfaceChangeNotifier::run() {
   alignas(nlmsghdr) char buf[16384];
-  // RTM_NEWLINK serves both a new link and a changed one: tell them apart
-  // by the indexes seen so far.
-  std::set<unsigned> known;
-  if (struct if_nameindex* names = ::if_nameindex()) {
-    for (struct if_nameindex* p = names; p->if_index != 0; ++p) known.insert(p->if_index);
-    ::if_freenameindex(names);
-  }
+  // The links and addresses seen so far. RTM_NEWLINK serves both a new link and a changed one:
+  // known.links tells them apart. If this first read fails, known starts out empty.
+  InterfaceState known;
+  readState(known);
+  bool lost = false;  // messages were dropped and known has not been brought up to date since
+  const auto notify = [this](const InterfaceChange& change) {
+    try {
+      // Exceptions from the callback are swallowed so that they never end the thread.
+      m_callback(change);
+    } catch (...) {
+    }
+  };
   for (;;) {
     pollfd fds[2] = {{m_socket.get(), POLLIN, 0}, {m_wakeFd.get(), POLLIN, 0}};
     // The one-second timeout only repeats the loop; the eventfd does the actual waking.
@@ -220,14 +278,20 @@
       ssize_t n = ::recvfrom(m_socket.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
       if (n < 0) {
         if (errno == ENOBUFS) {
-          // Messages were lost: tell the caller something changed.
-          InterfaceChange change{InterfaceChangeKind::LinkChanged, 0, 0};
-          try {
-            // Exceptions from the callback are swallowed so that they never end the thread.
-            m_callback(change);
-          } catch (...) {
-          }
+          // Messages were lost: tell the caller something changed. What changed is worked out
+          // below, after the messages still queued have been handled.
+          notify({InterfaceChangeKind::LinkChanged, 0, 0});
+          lost = true;
           continue;
+        }
+        if (lost) {
+          InterfaceState now;
+          // After a failed read lost stays set, so the next drain tries again.
+          if (readState(now)) {
+            reportDifferences(known, now, notify);
+            known = std::move(now);
+            lost = false;
+          }
         }
         break;  // EAGAIN: drained
       }
@@ -246,12 +310,12 @@
             change.index = info->ifi_index > 0 ? static_cast<unsigned>(info->ifi_index) : 0;
             if (h->nlmsg_type == RTM_DELLINK) {
               change.kind = InterfaceChangeKind::LinkRemoved;
-              known.erase(change.index);
+              known.links.erase(change.index);
             } else {
               // An index inserted for the first time counts as added. Later messages for it count
-              // as changed, until RTM_DELLINK erases it.
-              change.kind =
-                  known.insert(change.index).second ? InterfaceChangeKind::LinkAdded : InterfaceChangeKind::LinkChanged;
+              // as changed, until RTM_DELLINK or a reread of the table drops it.
+              change.kind = known.links.insert(change.index).second ? InterfaceChangeKind::LinkAdded
+                                                                    : InterfaceChangeKind::LinkChanged;
             }
             break;
           }
@@ -263,15 +327,18 @@
                 h->nlmsg_type == RTM_DELADDR ? InterfaceChangeKind::AddressRemoved : InterfaceChangeKind::AddressAdded;
             change.index = info->ifa_index;
             change.family = info->ifa_family;
+            AddressKey key{change.index, change.family, info->ifa_prefixlen, addressIn(h)};
+            if (change.kind == InterfaceChangeKind::AddressRemoved) {
+              known.addresses.erase(key);
+            } else if (!std::get<3>(key).empty()) {
+              known.addresses.insert(std::move(key));
+            }
             break;
           }
           default:
             continue;
         }
-        try {
-          m_callback(change);
-        } catch (...) {
-        }
+        notify(change);
       }
     }
   }
